Rework how the pen measures and outlines its stroke. The rule that a pen of width 0 draws one pixel wide is spelled out separately in Apply, Reach, StrokeSpace, DashPeriod and CapsPath, so changing it means finding five tests that have to agree. The dash patterns live in heap-allocated vectors: Apply copies one for each dashed stroke, and DashPeriod, which is noexcept, ends the process if their first use runs out of memory. State the width rule once, keep the dash data off the heap, and describe the cap shapes apart from the path walk. Drawing must stay exactly as it is.

The pen answers several questions about one stroke: what to set on Cairo, how far the stroke reaches, which matrix it is made under, how long its dash pattern is, and what its end caps look like. Each answer depends on whether the pen is a hairline, that is, a pen of width 0 that draws one pixel wide whatever the transform. Today every method decides that for itself. Apply and CapsPath test Width <= 0, while Reach, StrokeSpace and DashPeriod test Width > 0.

These tests agree now, but nothing keeps them in agreement. If Apply strokes in the surface's pixels while StrokeSpace still answers World, dash lengths are measured in the wrong units. If Reach disagrees, the bound on the stroke is wrong and parts of it could be cut off. The substitute width of 1 is also written three times: as unit in Apply, as the initial width in Reach, and as the fallback factor in DashPeriod.

The dash table has a more concrete fault. DashWidths keeps a function-local static array of std::vector<double>, so its first call allocates memory. DashPeriod is noexcept and calls it. If DashPeriod happens to make that first call and memory is short, std::bad_alloc meets the noexcept boundary and the process terminates. The drawing interface promises that its calls answer a status and never raise, so a dash lookup should not be able to do this.

Apply pays for the vectors too. It copies the pattern so that scaling by the width leaves the shared table untouched, and for a dashed pen that copy is a heap allocation on every call. The longest pattern has six entries, so a small fixed array holds any of them. I make the pattern a struct with a count and six doubles, and the table becomes constexpr data. Apply can still take a copy and scale it, but the copy now lives on the stack.

Unused entries in that struct are 0, which lets both users loop over the whole array. Scaling a zero leaves it zero, and summing zeros adds nothing to the period. Cairo gets the explicit count, so it never sees the padding. That matters because trailing zeros passed as real entries would be read as zero-length dashes and gaps. A count of 0 turns dashing off, just as the empty vector does today.

DashStyleCustom needs care. The present lookup maps it to index 0, the empty pattern, which draws solid. I give it an empty entry of its own at the end of the table, so the enumeration value indexes the table directly with no special case. A static_assert ties the table's length to DashStyleCustom + 1, so the table cannot quietly fall short of that value.

For the width I want two small helpers: one that says whether a pen is a hairline, and one that gives the width in the units the stroke is made in, which is 1 for a hairline and Width otherwise. GpPen is declared in a header that other sources use, so I keep these as file-local functions taking a const GpPen& and leave the struct alone. Both only read the public Width field, so they need no special access.

Reach then loses its branch. The stroke's width in device pixels is the stroke width times the largest stretch of the matrix the stroke is made under, and StrokeSpace already answers that matrix. For a hairline it is the identity, for which sum is 1 and spread is 0, so the stretch is exactly 1. Reach is therefore 5 * 1 + 2 = 7 both before and after. The singular value computation moves into a function of its own with its arithmetic unchanged.

A wide pen shows the same agreement. With width 3 under a scale of 2 in x and 1 in y, the present lines get sum 2.5 and spread 1.5, a factor of 2, a width of 6 and a reach of 32. The new lines multiply 3 by the same factor of 2 and also answer 32. For dashes, the pattern 3, 1, 1, 1 at width 2 sums to 6 and gives a period of 12 either way, and at width 0 it gives 6.

In CapsPath, the lambda that decides whether a figure gets a cap also holds the geometry of three shapes, with each corner written out as sums of normals and directions. Square and triangle differ only in their corners, so I describe those as data: how far along the line and how far across it each corner lies, in half pen widths. Square is (0, 1), (1, 1), (1, -1), (0, -1), and triangle is (0, 1), (1, 0), (0, -1). The lambda keeps its check for fewer than two points and its direction, and passes both end and direction to one function that draws the cap.

I considered rotating Cairo's user space to each line end and drawing a fixed shape there. That would mean saving and restoring the matrix for every cap, and the extra transform could round corners differently from today. Computing the corners directly keeps the present order of additions: the end point, then the normal term, then the forward term. Multiplying by 1, -1 or 0 does not disturb those values.

Take a line from (0, 0) to (10, 0) with width 4 and a square cap. The half width is 2, the direction is (1, 0) and the scaled normal is (0, 2). The present code visits (10, 2), (12, 2), (12, -2) and (10, -2), and the corner table produces the same four points in the same order. With a triangle cap, both visit (10, 2), (12, 0) and (10, -2).

One Cairo detail makes the shared loop possible. The present polygons begin with cairo_move_to, whereas the new loop calls cairo_line_to for every corner. After cairo_new_sub_path there is no current point, and in that state cairo_line_to behaves as cairo_move_to. So the cairo_new_sub_path call must stay in front of the corners; without it, a second cap would be joined to the first. The round cap remains a full circle from cairo_arc, because a corner list cannot describe it.

Since output should not move, tests should pin it down across the rule's two sides. I would draw a hairline and a wide pen under a non-uniform scale, each solid and dashed, and compare pixels. I would also check Reach at 7 and 32 for the examples above, DashPeriod at 12 and 6, and the corners of square and triangle caps on a path with two open figures, which also covers the separation between caps. Callers should notice no difference in results; the gain is one place for the width rule and no allocation for dashes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "platform/gdiplus/GdiPlus_p.h"
 
@@ -15,59 +16,74 @@
 // Shared by Apply, which sets Cairo's limit, and Reach, which bounds how far a miter can extend.
 constexpr double kMiterLimit = 10;
 
-// Dashes and gaps in pen widths.
-const std::vector<double>& DashWidths(DashStyle Dash) {
-  // Dash and gap lengths in pen widths, indexed by the DashStyle value. Custom maps to the empty
-  // first pattern, which draws solid.
-  static const std::vector<double> Patterns[] = {
-      {}, {3, 1}, {1, 1}, {3, 1, 1, 1}, {3, 1, 1, 1, 1, 1}};
-  return Patterns[Dash == DashStyleCustom ? 0 : Dash];
+// Dash and gap lengths in pen widths. The first Count of them are used and the rest are 0; a
+// Count of 0 draws solid.
+struct TDashPattern {
+  int Count = 0;
+  double Widths[6] = {};
+};
+
+// The pattern of a dash style. The patterns are constants, so looking one up takes no memory and
+// cannot raise.
+const TDashPattern& DashWidths(DashStyle Dash) noexcept {
+  // Indexed by the DashStyle value. Custom, the last one, has an empty pattern and draws solid.
+  static constexpr TDashPattern Patterns[] = {
+      {}, {2, {3, 1}}, {2, {1, 1}}, {4, {3, 1, 1, 1}}, {6, {3, 1, 1, 1, 1, 1}}, {}};
+  static_assert(std::size(Patterns) == DashStyleCustom + 1);
+  return Patterns[Dash];
+}
+
+// Whether the pen draws one pixel wide whatever the transform. The stroke of such a pen is made in
+// the surface's pixels, that of any other in world units.
+bool Hairline(const GpPen& Pen) noexcept {
+  return Pen.Width <= 0;
+}
+
+// The pen's width in the units its stroke is made in (those of GpPen::StrokeSpace).
+double StrokeWidth(const GpPen& Pen) noexcept {
+  return Hairline(Pen) ? 1 : Pen.Width;
+}
+
+// How many times M lengthens what lies along its most stretched direction: M's largest singular
+// value.
+double LargestStretch(const cairo_matrix_t& M) noexcept {
+  const double a = M.xx, b = M.xy, c = M.yx, d = M.yy;
+  const double sum = (a * a + b * b + c * c + d * d) / 2;
+  const double spread = std::hypot((a * a + b * b - c * c - d * d) / 2, a * c + b * d);
+  // For example, a scale of 2 in x and 1 in y gives sum 2.5 and spread 1.5, so the answer is 2.
+  return std::sqrt(sum + spread);
 }
 
 }  // namespace
 
 void GpPen::Apply(cairo_t* Cr) const {
-  double unit = Width;
-  // A width of zero draws a one-pixel line. Resetting Cr's matrix here means the caller must
-  // already have built the path in world space and must restore the matrix itself afterwards.
-  if (Width <= 0) {
-    // One pixel wide whatever the transform: the path is already built, so the stroke can be
-    // made in the surface's pixels.
-    cairo_identity_matrix(Cr);
-    unit = 1;
-  }
+  // Resetting Cr's matrix here means the caller must already have built the path in world space
+  // and must restore the matrix itself afterwards.
+  if (Hairline(*this)) cairo_identity_matrix(Cr);
+  const double unit = StrokeWidth(*this);
   cairo_set_line_width(Cr, unit);
   // Cairo always gets butt caps; other end caps are added as shapes by CapsPath.
   cairo_set_line_cap(Cr, CAIRO_LINE_CAP_BUTT);
   cairo_set_line_join(Cr, CAIRO_LINE_JOIN_MITER);
   cairo_set_miter_limit(Cr, kMiterLimit);
-  // A copy, so that scaling by the width leaves the shared static patterns untouched. An empty
-  // list turns dashing off.
-  std::vector<double> dashes = DashWidths(Dash);
-  for (auto& d : dashes) d *= unit;
-  cairo_set_dash(Cr, dashes.data(), static_cast<int>(dashes.size()), 0);
+  // A copy to scale by the width; the unused lengths stay 0. A count of 0 turns dashing off.
+  TDashPattern dashes = DashWidths(Dash);
+  for (auto& d : dashes.Widths) d *= unit;
+  cairo_set_dash(Cr, dashes.Widths, dashes.Count, 0);
 }
 
 // Gives a bound, in device pixels, on how far the stroke may reach beyond the path.
 double GpPen::Reach(const cairo_matrix_t& World) const noexcept {
-  // The pen's width in device pixels along World's most stretched direction.
-  double width = 1;
-  if (Width > 0) {
-    const double a = World.xx, b = World.xy, c = World.yx, d = World.yy;
-    const double sum = (a * a + b * b + c * c + d * d) / 2;
-    const double spread = std::hypot((a * a + b * b - c * c - d * d) / 2, a * c + b * d);
-    // sqrt(sum + spread) is World's largest singular value. For example, a scale of 2 in x and 1
-    // in y gives sum 2.5 and spread 1.5, so the factor is 2; a pen of width 3 then reaches 5 * 6 +
-    // 2 = 32.
-    width = Width * std::sqrt(sum + spread);
-  }
+  // The pen's width in device pixels where the stroke is stretched most. For example, a pen of
+  // width 3 under a scale of 2 in x and 1 in y is up to 6 pixels wide and reaches 5 * 6 + 2 = 32.
+  const double width = StrokeWidth(*this) * LargestStretch(StrokeSpace(World));
   // A miter reaches half the limit's widths from its corner; caps and anti-aliasing less.
   return kMiterLimit / 2 * width + 2;
 }
 
 cairo_matrix_t GpPen::StrokeSpace(const cairo_matrix_t& World) const noexcept {
   // Matches Apply: hairline pens stroke in the surface's pixels, others in World.
-  if (Width > 0) return World;
+  if (!Hairline(*this)) return World;
   cairo_matrix_t pixels;
   cairo_matrix_init_identity(&pixels);
   return pixels;
@@ -75,16 +91,56 @@
 
 double GpPen::DashPeriod() const noexcept {
   double period = 0;
-  for (const double d : DashWidths(Dash)) period += d;
+  for (const double d : DashWidths(Dash).Widths) period += d;
   // For example, pattern {3, 1, 1, 1} at width 2 gives 12; solid gives 0.
-  return period * (Width > 0 ? Width : 1);
-}
+  return period * StrokeWidth(*this);
+}
+
+namespace {
+
+// A corner of a cap's outline, in half pen widths from the end of the line: Along the direction
+// the line runs in, and Across it towards its left-hand normal.
+struct TCapCorner {
+  double Along;
+  double Across;
+};
+
+// The corners of a square or triangle cap, in drawing order.
+std::span<const TCapCorner> CapCorners(LineCap Cap) noexcept {
+  // A square cap extends the stroke by half the width past the end.
+  static constexpr TCapCorner Square[] = {{0, 1}, {1, 1}, {1, -1}, {0, -1}};
+  // A triangle cap's apex lies half the width past the end, on the stroke's centre line.
+  static constexpr TCapCorner Triangle[] = {{0, 1}, {1, 0}, {0, -1}};
+  if (Cap == LineCapSquare) return Square;
+  return Triangle;
+}
+
+// Adds a cap to Cr as a closed sub-path, for a line that ends at (X, Y) running in the unit
+// direction (DirX, DirY). Half is half the pen's width.
+void AddCap(cairo_t* Cr, LineCap Cap, double Half, double X, double Y, double DirX, double DirY) {
+  // Leaves no current point, so that the first corner below starts the outline.
+  cairo_new_sub_path(Cr);
+  if (Cap == LineCapRound) {
+    // A full circle of half the width; the half lying over the stroke only overlaps it.
+    cairo_arc(Cr, X, Y, Half, 0, 2 * std::numbers::pi);
+  } else {
+    // The left-hand normal of the direction, scaled to half the width.
+    const double nx = -DirY * Half, ny = DirX * Half;
+    for (const TCapCorner& c : CapCorners(Cap)) {
+      cairo_line_to(Cr, X + c.Across * nx + c.Along * DirX * Half,
+                    Y + c.Across * ny + c.Along * DirY * Half);
+    }
+  }
+  cairo_close_path(Cr);
+}
+
+}  // namespace
 
 // Flat must be a flattened path: only move, line and close entries carry points that are read.
 // Each open figure gets a cap at its last point only, added to Cr as a separate closed sub-path.
 // Answers whether any cap was added.
 bool GpPen::CapsPath(cairo_t* Cr, const cairo_path_t* Flat) const {
-  if (EndCap == LineCapFlat || Width <= 0) return false;
+  if (EndCap == LineCapFlat || Hairline(*this)) return false;
   const double h = Width / 2;
   bool any = false;
   // The last two distinct points of an open figure give where it ends and which way.
@@ -95,26 +151,8 @@
     // never zero here.
     if (points < 2) return;
     const double len = std::hypot(ex - px, ey - py);
-    // u is the unit direction of the last segment, and n is its left-hand normal scaled to half
-    // the width.
-    const double ux = (ex - px) / len, uy = (ey - py) / len, nx = -uy * h, ny = ux * h;
-    cairo_new_sub_path(Cr);
-    if (EndCap == LineCapRound) {
-      // A full circle of half the width; the half lying over the stroke only overlaps it.
-      cairo_arc(Cr, ex, ey, h, 0, 2 * std::numbers::pi);
-    } else if (EndCap == LineCapSquare) {
-      cairo_move_to(Cr, ex + nx, ey + ny);
-      // A square cap extends the stroke by half the width past the end.
-      cairo_line_to(Cr, ex + nx + ux * h, ey + ny + uy * h);
-      cairo_line_to(Cr, ex - nx + ux * h, ey - ny + uy * h);
-      cairo_line_to(Cr, ex - nx, ey - ny);
-    } else {
-      cairo_move_to(Cr, ex + nx, ey + ny);
-      // A triangle cap's apex lies half the width past the end, on the stroke's centre line.
-      cairo_line_to(Cr, ex + ux * h, ey + uy * h);
-      cairo_line_to(Cr, ex - nx, ey - ny);
-    }
-    cairo_close_path(Cr);
+    // The cap points the way the last segment runs.
+    AddCap(Cr, EndCap, h, ex, ey, (ex - px) / len, (ey - py) / len);
     any = true;
   };
   // Each entry's header length counts its header and its points, so the index steps from header to
